The TransferLane tests would still pass if a background lane blocked in start() until the delivery was over, because each delivery is waited for straight after it begins. Yet the point of the background mode is that the caller can prepare the next message in the meantime. Please have the tests pin down when start() returns in both modes, that destroying a background lane lets a delivery under way finish, and that a lane still delivers after its sender has thrown. A correct lane must never fail these tests because of timing, and a broken one must not hang them.

The loop in the ordering test prepares a message, calls start() and then immediately appends the message_id from wait(). Its checks cover the order of the answers and the thread of the latest delivery. None of them depends on when start() returns. A background lane that handed the message to its own thread and then blocked inside start() until the sender had answered would give the same two ids, in the same order, on the same foreign thread.

That gap matters because the overlap is the reason for a background lane. TransferLane promises that the caller can prepare the next message while the lane delivers, and that an inline start() delivers at once. It also promises that its destructor waits for a delivery under way and drops the outcome. The opening comment says that each delivery ends with wait(), so the destructor's promise is not exercised with a delivery in progress.

The cause lies in the scripted sender. Its send() notes the thread, perhaps throws, and otherwise answers at once, so a test has no means of knowing that a delivery has begun and not yet ended. I need a sender that can be stopped in the middle of a delivery. I give ThreadNotingSender a held flag and two semaphores: send() releases under_way when it begins and then waits for a permit from may_finish. With held left at false, send() behaves as it does today.

A fixed sleep inside send() combined with a measurement of how long start() takes would be the obvious alternative. I reject it because a loaded machine can make a correct lane look slow, and then the test fails for no good reason. With semaphores, the order of events carries the proof. QSemaphore comes from the Qt library that the file already uses, and its tryAcquire() takes a timeout, which I need for the failure case.

The overlap test works as follows. The sender is held, the lane starts the message to a@example.org, and the test waits on under_way. It then prepares the message to b@example.org and only afterwards releases may_finish. Since that permit is granted after start() has returned, the first delivery can only succeed if start() did not wait for it. The first wait() must yield id-a@example.org, and a second start() and wait() on the same lane must yield id-b@example.org.

With a lane that blocks in start(), the same test must fail instead of hanging. In that case send() waits for a permit that nobody can grant, so tryAcquire() gives up after patience_ms, which is 5000 milliseconds, and send() returns a failure with SendStatus::TIMEOUT. A failure has no message_id, so the comparison with id-a@example.org fails. The present loop, given the same blocking lane, still collects id-a@example.org and id-b@example.org and passes. A correct lane does not come near the limit unless the machine stalls for seconds.

The inline mode needs the opposite statement: when start() returns, the message has already been delivered. One condition in the existing loop covers it, namely that either background is true or sender.delivered contains the address. The order of the two operands matters. In the background row the first operand is true, so the list is not read while the lane's thread may be appending to it. In the inline row there is only one thread, and after the first start() the list must already contain a@example.org.

For the destructor, I start a held delivery and wait until it is under way. The lane promises not to make a delivery that has not begun, so without that step the expected result would be undefined. A helper thread then grants the permit after 50 milliseconds, while the lane goes out of scope. After the scope ends, the delivered list must contain a@example.org. The delay only makes it likely that the destructor is already waiting when the permit arrives. If the destructor starts late, a correct lane still passes.

Lifetimes need care here. The prepared message must outlive its delivery, so in both new tests I declare it before the lane, which means it is destroyed after the lane even if a check returns early. I create the helper thread only after the last check inside the scope, because returning from the test with a joinable std::thread would terminate the program. I copy the delivered list before joining the helper and compare after the join, so a failed comparison cannot skip the join either.

The throwing test stops after checking the failure text, so a lane whose thread ended after reporting the exception would pass today. I extend it: with throws set back to false, the same prepared message is started again, and wait() must give id-a@example.org. In both rows the flag is written between wait() and the next start(), when no delivery is running. Using the same prepared message again is fine, because this sender only reads the message's address.

Two comments need to change along with this. The opening one claims that each delivery ends with wait(), which is no longer true for the destruction test. The fields also need a note on when delivered may be read without a lock, since it is now read after an inline start() and after the lane's destruction. The remark about delivered_on stays accurate, because I add no new read of it. These tests check behaviour that the lane already promises, so I expect them to pass without any change to the lane itself.

@@ -1,20 +1,26 @@
 /*
  * Drives a TransferLane with a scripted sender, both inline and on a background thread, and checks
- * the order of answers, the thread used and how an exception is turned into a result. Each
- * delivery goes through the same steps: prepare() on the sender, start() on the lane, then wait()
- * for the result. The last test looks at prepare() alone.
+ * the order of answers, the thread used, when start() returns, how an exception is turned into a
+ * result and what destroying the lane does. A delivery goes through the same steps: prepare() on the
+ * sender, start() on the lane, then wait() for the result; the destruction test leaves out wait().
+ * The last test looks at prepare() alone.
  */
 #include "services/sending/EmailSenderProtocol.h"
 #include "services/sending/TransferLane.h"
 
+#include <QSemaphore>
 #include <QTest>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
 using namespace brevlon;
 
 namespace {
+
+// How long a held delivery, or a test waiting for one, holds out before it gives up.
+constexpr int patience_ms = 5000;
 
 // Answers from a script and notes the thread each delivery ran on.
 class ThreadNotingSender : public EmailSenderProtocol {
@@ -23,12 +29,24 @@
     // Overwritten by each delivery, so it names the thread of the latest one. It has no lock: the
     // tests read it only after wait() has returned.
     std::thread::id delivered_on;
+    // No lock either: read only once the delivery is over, that is after wait(), after an inline
+    // start() or after the lane is destroyed.
     QStringList delivered;
+    // When held, a delivery releases under_way as it begins and ends only with a permit from
+    // may_finish.
+    bool held = false;
+    QSemaphore under_way;
+    QSemaphore may_finish;
 
     // The thread is noted before the throw, and a throwing delivery adds nothing to the delivered
     // list.
     SendResult send(const EmailMessage& message) override {
         delivered_on = std::this_thread::get_id();
+        if (held) {
+            under_way.release();
+            if (!may_finish.tryAcquire(1, patience_ms))
+                return SendResult::failure_result(SendStatus::TIMEOUT, QStringLiteral("held for too long"));
+        }
         if (throws)
             throw std::runtime_error("connection object gone");
         delivered << message.to_email();
@@ -65,12 +83,53 @@
             // scope until wait() has returned.
             const std::unique_ptr<PreparedSend> prepared = sender.prepare(message_to(to), {});
             lane.start(*prepared);
+            // An inline start() returns with the message already delivered.
+            QVERIFY(background || sender.delivered.contains(to));
             answers << lane.wait().message_id;
         }
         QCOMPARE(answers, (QStringList{QStringLiteral("id-a@example.org"), QStringLiteral("id-b@example.org")}));
         // Inline delivery must run on the caller's own thread, so the inequality is false exactly
         // when background is false.
         QCOMPARE(sender.delivered_on != std::this_thread::get_id(), background);
+    }
+
+    // The permit to finish comes only after start() has returned, so a start() that waited for the
+    // delivery would turn the first answer into a failure.
+    void a_background_start_returns_before_the_delivery_ends() {
+        ThreadNotingSender sender;
+        sender.held = true;
+        const std::unique_ptr<PreparedSend> first = sender.prepare(message_to(QStringLiteral("a@example.org")), {});
+        std::unique_ptr<PreparedSend> second;
+        TransferLane lane(sender, true);
+        lane.start(*first);
+        QVERIFY(sender.under_way.tryAcquire(1, patience_ms));
+        second = sender.prepare(message_to(QStringLiteral("b@example.org")), {});
+        sender.may_finish.release();
+        QCOMPARE(lane.wait().message_id, QStringLiteral("id-a@example.org"));
+        lane.start(*second);
+        sender.may_finish.release();
+        QCOMPARE(lane.wait().message_id, QStringLiteral("id-b@example.org"));
+    }
+
+    void destroying_the_lane_lets_the_delivery_under_way_finish() {
+        ThreadNotingSender sender;
+        sender.held = true;
+        const std::unique_ptr<PreparedSend> prepared = sender.prepare(message_to(QStringLiteral("a@example.org")), {});
+        std::thread release_later;
+        {
+            TransferLane lane(sender, true);
+            lane.start(*prepared);
+            QVERIFY(sender.under_way.tryAcquire(1, patience_ms));
+            // The pause makes it likely that the destructor is already waiting; a correct lane
+            // passes without it too.
+            release_later = std::thread([&sender] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                sender.may_finish.release();
+            });
+        }
+        const QStringList delivered = sender.delivered;
+        release_later.join();
+        QCOMPARE(delivered, (QStringList{QStringLiteral("a@example.org")}));
     }
 
     // A sender that throws reads as a failed send; nothing leaves the lane's thread.
@@ -88,6 +147,10 @@
         QVERIFY(!result.success);
         QCOMPARE(result.status, SendStatus::FAILED);
         QCOMPARE(result.error_message, QStringLiteral("Unexpected error: connection object gone"));
+        // The lane survives the throw and makes the next delivery.
+        sender.throws = false;
+        lane.start(*prepared);
+        QCOMPARE(lane.wait().message_id, QStringLiteral("id-a@example.org"));
     }
 
     // The headers a queue adds reach the message that is delivered.
